Captures whose file names are malformed or announce an unusual sample format are misread. A name with a missing or damaged field still yields some values, occasionally in the wrong place, although a field should be zero when the name does not say. A 4-bit mono capture is reported as lasting zero seconds. CaptureHolds accepts an 8-bit or big-endian capture whose bytes happen to match, so a sound test can pass on wrong playback. Malformed names should give no format information but stay listed and comparable, durations should count partial bytes, and CaptureHolds should refuse captures named as anything but S16_LE.

ParseName writes each number straight into the Capture as it walks the name, and it ignores what std::from_chars returns. So a field that is only partly numeric is accepted, a field that is not numeric is skipped silently, and an early return leaves whatever was stored before it. The contract for rate, channels and bits is that they come from the name and are 0 when the name does not say. A half-read name breaks that contract.

The worst case is a missing field. Take "capture_11025_16_S16_LE.raw", where the channel count is absent. Today the loop stores rate 11025 and channels 16, fails to read "S16" and leaves bits at 0, then moves on and takes "LE" as the format. Three of those four values are wrong, and nothing tells the caller so. A damaged field is quieter: "capture_22050x_1_16_S16_LE.raw" gives rate 22050, because from_chars stops at the "x" and nobody checks where it stopped.

I want a name to count whole or not at all. ParseName can collect the three numbers locally and copy them into the Capture only once every field and the format have been read. For the name with the missing channel count, all three numbers then stay 0 and the format stays empty. I considered keeping the fields that did parse, but that example shows why it is unsafe: once one field is missing, the later ones shift, and a number that parses cleanly may belong to another field.

A small helper, ParseField, decides what a good number is. It requires that from_chars reports no error, that it consumes the entire field, and that the value is above zero. This covers an empty field, a stray letter, a minus sign and a value too large for int. Zero is refused as well, since a rate, channel count or width of zero describes no sound. The negative case matters more than it seems: with channels -1 and bits -16, the product in Seconds is positive, and today's frameBytes check lets it through.

I leave two tolerances in ParseName alone. A name without ".raw" still takes the rest as its format, because that is deliberate behaviour and does not misplace anything. A name that does not fit still results in a listed capture, since ListCaptures calls ParseName and pushes the capture regardless. That remark belongs beside the call, where the decision to keep the file is actually made, so I am moving it there.

Seconds has an edge case of its own with valid names. It computes channels * bits / 8 in integers, so one channel of 4 bits gives 0 bytes per frame and the function returns 0. For a 4000-byte capture named "capture_8000_1_4_IMA_ADPCM.raw", the present result is 0 seconds. With the frame size held as a double, it is 0.5 bytes, and 4000 / (8000 * 0.5) gives 1.0 second. The ordinary case does not move: 22050 bytes at 11025 Hz, mono, 16 bits still divide by 2 bytes per frame and last 1.0 second.

Changing the type also means changing the guard. Instead of testing the product, I test rate, channels and bits one by one, which keeps zeros away from the division and rejects a pair of negative values in a Capture that someone fills in by hand. Converting channels to double before multiplying also avoids int overflow for absurd but parseable numbers. Any product that is not a multiple of 8 now keeps its fraction. A format that pads its samples in storage would need more than the bits field to be exact, and I am not trying to solve that here.

CaptureHolds promises that the capture holds exactly the given 16-bit samples, yet it never looks at capture.format. It hands the raw bytes to SoundingSamples on both sides. Suppose the expected bytes are E8 03, one sample of 1000, and the capture is a U8 file with the same two bytes. The sizes and values agree, so today it succeeds, although the device played two 8-bit samples. That is the kind of wrong playback a sound test should catch.

The new check fails such a capture and names both formats in the message. It applies only when format is non-empty. An empty format means the name said nothing, and the bytes may still be worth comparing, so those captures are compared as before. This is another reason for the strict parsing: with the half-read "LE" from the earlier example, the check would refuse a capture on the strength of a misread name. The empty-samples failure keeps its precedence.

Tests should pin down the missing-channel name and the "22050x" name, each still listed with zero numbers and an empty format, and the well-formed name with its usual values. They should also cover the 4-bit duration, and CaptureHolds with identical bytes under U8, S16_LE and an empty format, where only U8 fails. Tests that compare 8-bit playback through CaptureHolds would now fail; that goes against its 16-bit contract, so probably none exist, but it has to be checked.

@@ -9,30 +9,46 @@
 namespace {
 
 // Finds the sound captures, reads their format from their names and compares their contents with
-// what was played. SoundDir turns the Unix path in TW_SOUND_DIR into a Wine path, and ListCaptures
+// what was played. A name that doesn't fit the pattern says nothing about the format: the numbers
+// stay zero and the format stays empty.
+//
+// SoundDir turns the Unix path in TW_SOUND_DIR into a Wine path, and ListCaptures
 // scans it anew on every call, so there is no cached state. WaitCapturesSettled compares
 // successive scans until names and sizes stop changing; call it before CaptureHolds, which reads
 // the file as it stands at that moment.
 const char kPrefix[] = "capture_";
 
+// Reads a whole field as a positive number. An empty field, a sign, a stray character or a value
+// too big for int doesn't fit.
+bool ParseField(std::string_view field, int& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 // "capture_11025_1_16_S16_LE.raw.0001" -> rate 11025, 1 channel, 16 bits, "S16_LE".
 void ParseName(Capture& c) {
     std::string_view rest = c.name;
-    // A name that doesn't fit leaves the remaining fields as they were; the capture is still
-    // listed.
+    // The capture is filled in only once the whole name fits: with one field missing, the later
+    // ones would land in the wrong places.
     if (!rest.starts_with(kPrefix))
         return;
     rest.remove_prefix(sizeof kPrefix - 1);
-    int* fields[] = {&c.rate, &c.channels, &c.bits};
-    for (int* field : fields) {
+    int numbers[3] = {}; // rate, channels, bits
+    for (int& number : numbers) {
         const size_t end = rest.find('_');
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || !ParseField(rest.substr(0, end), number))
             return;
-        std::from_chars(rest.data(), rest.data() + end, *field);
         rest.remove_prefix(end + 1);
     }
     // What is left is "S16_LE.raw.0001", cut at ".raw". Without ".raw" the whole rest is taken.
-    c.format = std::string(rest.substr(0, rest.find(".raw")));
+    const std::string_view format = rest.substr(0, rest.find(".raw"));
+    if (format.empty())
+        return;
+    c.rate = numbers[0];
+    c.channels = numbers[1];
+    c.bits = numbers[2];
+    c.format = std::string(format);
 }
 
 ULONGLONG Ticks(const FILETIME& t) {
@@ -51,11 +67,12 @@
 } // namespace
 
 double Capture::Seconds() const {
+    // An unparsed name gives zeros here, which must not reach the division.
+    if (rate <= 0 || channels <= 0 || bits <= 0)
+        return 0;
     // Bytes for one sample on every channel: 1 * 16 / 8 = 2, so 22050 bytes at 11025 Hz last 1.0
-    // second. An unparsed name gives zero here and must not reach the division.
-    const int frameBytes = channels * bits / 8;
-    if (rate <= 0 || frameBytes <= 0)
-        return 0;
+    // second. It may be a fraction: one channel of 4 bits takes half a byte.
+    const double frameBytes = double(channels) * bits / 8;
     return double(bytes) / (double(rate) * frameBytes);
 }
 
@@ -98,6 +115,7 @@
         c.name = data.cFileName;
         c.path = dir + "\\" + c.name;
         c.bytes = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A capture whose name doesn't fit is still listed, without its format.
         ParseName(c);
         found.push_back({Ticks(data.ftCreationTime), std::move(c)});
     } while (FindNextFileA(search, &data));
@@ -137,6 +155,12 @@
     const std::vector<uint8_t> played = ReadCapture(capture);
     if (samples.empty())
         return testing::AssertionFailure() << "nothing to compare with";
+    // Equal bytes are equal samples only in the same format: E8 03 is one sample of 1000 here, but
+    // two samples in an 8-bit capture. When the name doesn't tell the format, the bytes alone
+    // decide.
+    if (!capture.format.empty() && capture.format != "S16_LE")
+        return testing::AssertionFailure()
+               << capture.name << ": played as " << capture.format << ", S16_LE expected";
     // Zero samples are dropped from both sides, so silence before, between or after the sounds
     // doesn't matter, but the others must agree in value, number and order. The length check also
     // requires the capture to be at least as long as the original.
